The buyer session tests exercise shell commands from the seller only when the buyer is asked and answers Allow. No test says what happens when the buyer answers Deny, or when the session starts in Auto mode, so a regression in either would pass unnoticed.

Please cover both. A denied command must leave the project folder untouched and be answered to the seller as failed. The same command sent as a new call must be asked about again, and must run once allowed. In Auto mode the command must run without anyone answering a question. The existing checks stay as they are.

The approval question is the buyer's control over what a remote seller runs in the project folder. In the end-to-end test, call `t5` sends a `run_command`, the test reads the "approval" event and answers it with Allow. The resend test sends `c1` and expects a question as well. These calls establish that a question appears and that an allowed command goes ahead, but not what a refusal does.

The gap matters because a wrong refusal would be quiet. Suppose the app treated any answer to the question as permission. The `t5` lines would still pass, since Allow is the answer they give. The policy code has a Deny choice next to Allow, and an Auto mode next to Ask, so both are real inputs that deserve a session-level case. I test them through the running app because the question, the answer and the reply to the seller cross several parts, and a test of the policy alone would miss a fault between them.

For the denial I use the command `echo ran >> ran.log`, which the resend test already uses and which is known to raise a question in Ask mode. Appending is useful here, because the file then records how many times the command ran. Call `d1` is answered with Deny. The reply to the seller must carry `callId` "d1" and `ok` false, and `ran.log` must not exist. I do not pin the refusal's text, because I have not checked its wording and this case is about the effect on the folder.

The test then sends the same command as `d2`, expects a new question and answers Allow. This shows that the session survives a denial and that the denial applies to that one call. The file must then hold exactly "ran\n". If `d1` had run late, after the `fs::exists` check, the file would hold "ran\nran\n", so the second half also catches a delayed execution. Under the present lines the file is checked only after an Allow, because no case answers Deny.

For Auto mode, `start_args` already takes an approval mode as its second argument, with Ask as the default, so the fixture needs nothing new. The test starts the session with `workspace::ApprovalMode::Auto` and sends `a1` through `call_tool`, which sends the call and waits for the next message from the buyer. Nobody answers a question in this test. If the app asked one, no result should arrive, `from_buyer` would return null after 20 seconds, and the checks on `callId` and `ok` would fail. With Auto working, `ok` is true and `ran.log` holds "ran\n".

I considered searching the driver's recorded events for an approval event instead. That would depend on the shape of every recorded event, including unrelated ones, and it adds little: a command that completes with no answer given was not waiting for one. The check on the result is simpler and fails for the right reason.

The denial case cannot use `call_tool`, because the question must be answered between sending the call and reading its result. It therefore needs the raw `run_command` message twice, and `t5` and `c1` already spell that message out by hand. I put the message in one small function, `command_call`, which takes the call id and the command line, and use it in all of these places. For `t5` it builds the same four fields with the same values, and the same holds for `c1`, so the existing checks see identical messages. It belongs in this test file's unnamed namespace, because the shared fixture does not have to change for it.

To read `ran.log` in the new cases I use `testing::read_file`, which the temporary-folder helper already declares, so no new include is needed. Each new test defines its own order, "ord-d" and "ord-a", and the fixture gives each test its own temporary project folder, so a `ran.log` from one case cannot affect another.

@@ -5,6 +5,11 @@
 
 namespace pelko::commands {
 namespace {
+
+// The seller's message that calls the run_command tool with this command line.
+Json command_call(const std::string& id, const std::string& command) {
+  return Json{{"type", "tool_call"}, {"callId", id}, {"tool", "run_command"}, {"args", Json{{"command", command}}}};
+}
 
 TEST_F(BuyerSessionTest, ServesARemoteAgentsTurnEndToEnd) {
   define_order("ord-1");
@@ -61,10 +66,7 @@
   auto grep = call_tool("t4", "grep", Json{{"pattern", "beta"}});
   EXPECT_EQ(grep["content"], "src/main.txt:2:beta");
 
-  seller->outgoing.send(Json{{"type", "tool_call"},
-                             {"callId", "t5"},
-                             {"tool", "run_command"},
-                             {"args", {{"command", "cat notes/new.txt; echo done >&2"}}}});
+  seller->outgoing.send(command_call("t5", "cat notes/new.txt; echo done >&2"));
   auto question = session_event("approval");
   EXPECT_EQ(question, (Json{{"callId", "t5"}, {"command", "cat notes/new.txt; echo done >&2"}, {"cwd", "."}}));
   ASSERT_TRUE(app->call("buyer_approval", Json{{"callId", "t5"}, {"choice", "Allow"}}).ok);
@@ -184,6 +186,42 @@
   EXPECT_TRUE(app->call("buyer_interrupt").ok) << "a closed channel is no reason to refuse an interrupt";
 }
 
+// A denied command does not run and is answered as failed; the denial holds for that call alone.
+TEST_F(BuyerSessionTest, ADeniedCommandDoesNotRun) {
+  define_order("ord-d");
+  auto started = app->call("buyer_start", start_args("ord-d"));
+  ASSERT_TRUE(started.ok) << started.error;
+  start_seller(started.result["sessionId"]);
+  EXPECT_EQ(from_buyer()["type"], "hello");
+  seller->outgoing.send(command_call("d1", "echo ran >> ran.log"));
+  EXPECT_EQ(session_event("approval")["callId"], "d1");
+  ASSERT_TRUE(app->call("buyer_approval", Json{{"callId", "d1"}, {"choice", "Deny"}}).ok);
+  Json denied = from_buyer();
+  EXPECT_EQ(denied["callId"], "d1");
+  EXPECT_EQ(denied["ok"], false) << denied;
+  EXPECT_FALSE(fs::exists(project / "ran.log"));
+
+  seller->outgoing.send(command_call("d2", "echo ran >> ran.log"));
+  EXPECT_EQ(session_event("approval")["callId"], "d2");
+  ASSERT_TRUE(app->call("buyer_approval", Json{{"callId", "d2"}, {"choice", "Allow"}}).ok);
+  Json allowed = from_buyer();
+  EXPECT_EQ(allowed["callId"], "d2");
+  EXPECT_EQ(allowed["ok"], true) << allowed;
+  EXPECT_EQ(testing::read_file(project / "ran.log"), "ran\n");
+}
+
+// Nobody answers a question here: a command that asked one would get no result.
+TEST_F(BuyerSessionTest, AutoModeRunsACommandWithoutAsking) {
+  define_order("ord-a");
+  auto started = app->call("buyer_start", start_args("ord-a", workspace::ApprovalMode::Auto));
+  ASSERT_TRUE(started.ok) << started.error;
+  start_seller(started.result["sessionId"]);
+  EXPECT_EQ(from_buyer()["type"], "hello");
+  Json ran = call_tool("a1", "run_command", Json{{"command", "echo ran >> ran.log"}});
+  ASSERT_EQ(ran["ok"], true) << ran;
+  EXPECT_EQ(testing::read_file(project / "ran.log"), "ran\n");
+}
+
 // The seller sends its unanswered calls again after the relay reconnects: a call id seen before runs once, while
 // it runs and after it has been answered.
 TEST_F(BuyerSessionTest, ACallIdSentAgainRunsItsToolOnce) {
@@ -192,8 +230,7 @@
   ASSERT_TRUE(started.ok) << started.error;
   start_seller(started.result["sessionId"]);
   EXPECT_EQ(from_buyer()["type"], "hello");
-  const Json run = {
-      {"type", "tool_call"}, {"callId", "c1"}, {"tool", "run_command"}, {"args", {{"command", "echo ran >> ran.log"}}}};
+  const Json run = command_call("c1", "echo ran >> ran.log");
   seller->outgoing.send(run);
   EXPECT_EQ(session_event("approval")["callId"], "c1");
   seller->outgoing.send(run);  // while the first waits for its answer
